The content migration tests always pass the same source list: the resource folder, then the old copy, then a folder that does not exist. A copy that gave up on the remaining sources at a missing one could therefore go unnoticed, and so could one that ignored the caller's order. The top-up of "Drums" on later runs is not checked either. Let a test choose its own sources, and cover a missing source listed first, the old copy listed before the resource folder, a source that joins on a later run, and new "Drums" files. Existing tests should keep their present source list.

The fixture's `Run` builds one fixed `wxArrayString`: `m_resources.Path()`, then `m_oldCopy.Path()`, then `m_resources.File("not-there")`. It takes no argument, so a test that uses it can change the contents of the folders but not which sources are passed or in what order. `CopyContentFolders` promises more than this list can exercise: it fills each folder from the sources in order and skips those that do not exist.

The weakest point is the position of the missing source. It is last, so when the copy of one content folder reaches it, both real sources have already been handled. If the code left its loop over the sources at a missing root instead of going on to the next, that folder would still end up complete. The comment in `Run` says that such a source must not disturb the copy from the others, but with this list no other source comes after it.

The order has a similar gap. With the resource folder always first, a result taken from the resource folder is what I get both from a copy that honours the list and from one that somehow prefers the resource folder. Reversing the two tells them apart. With the list not-there, old copy, resource folder, `Drills/Demo.drl` must read "old demo", because that file is in the old copy and nothing is overwritten afterwards. `Uniforms/Band/Band.uni` must still read "stock uniform", which shows that the last source fills what the earlier ones lack.

I want the sources to be a parameter, but the existing tests should not have to spell out the usual list. So I keep `Run()` with the same three roots in the same order and let it call an overload that takes a `std::vector<std::string>`. A flag or an enum for the order would be smaller, but it could not express a missing source in front or a run with only one source, and I need both. A vector of strings also matches what `TempDir::Path` and `TempDir::File` return, so a test can write the list in braces, and the overload converts each root when it adds it to the `wxArrayString`. This needs the `<vector>` header.

The Drums gap is in the test that writes `Forms/New.frm` between two runs and then expects "<missing>" for it. That proves that an existing Forms folder is not refilled, even when it is empty. Drums should behave the opposite way, since it is one of the three folders topped up at every start. In the present lines nothing is written to Drums before the second run, so a copy that treated Drums like Forms would pass. I add `Drums/New.drm` beside the new form. After the second run it must read "new stock drum", whereas a copy without the top-up would give "<missing>".

The remaining case is a source that appears only on a later run, for instance an old copy that is found after the program has already been started once. The first run gets only the resource folder, so `Drums/Snare.drm`, which exists just in the old copy, is "<missing>" in the user's folder. The second run uses the usual list, and the file must then read "old drum".

The same test should pin two limits. `Flags/Silk.flag` exists in both sources with different texts, and it must stay "stock flag" after the old copy joins, although Flags is a topped-up folder. `Drills/Mine.drl` must stay "<missing>", because the first run has already made Drills and that folder is filled only when it does not exist. Together these checks separate topping up from overwriting and from refilling.

All of these expectations follow from the documented behaviour of `CopyContentFolders`, so they should hold with the program as it stands, and only the tests need to change. The existing checks keep their expected values, and the plain `Run()` still passes the same roots, so the tests that call it see the same copy as before.

@@ -14,6 +14,7 @@
 #include <wx/filename.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +55,19 @@
         WriteFile(m_oldCopy.File("Drills/Demo.drl"), "old demo");
     }
 
+    // The usual list: the resource folder before the old copy.
     void Run()
     {
+        // A source that does not exist must not disturb the copy from the others.
+        Run({m_resources.Path(), m_oldCopy.Path(), m_resources.File("not-there")});
+    }
+
+    // For tests that need other sources or another order.
+    void Run(const std::vector<std::string>& sourceRoots)
+    {
         wxArrayString sources;
-        sources.Add(m_resources.Path());
-        sources.Add(m_oldCopy.Path());
-        // A source that does not exist must not disturb the copy from the others.
-        sources.Add(m_resources.File("not-there"));
+        for (const std::string& root : sourceRoots)
+            sources.Add(root);
         CopyContentFolders(sources, m_user.Path());
     }
 
@@ -95,12 +102,36 @@
     // The first run left Forms empty, so this shows that an existing folder counts even with
     // nothing in it.
     WriteFile(m_resources.File("Forms/New.frm"), "new stock form");
+    // Drums was left empty too, but it is topped up.
+    WriteFile(m_resources.File("Drums/New.drm"), "new stock drum");
 
     Run();
     EXPECT_EQ(User("Uniforms/Band/Band.uni"), "user's own uniform") << "a user's file is never replaced";
     EXPECT_EQ(User("Flags/Silk.flag"), "stock flag") << "a deleted stock flag comes back";
     EXPECT_EQ(User("Drills/Demo.drl"), "<missing>") << "the Drills folder existed, so it is not refilled";
     EXPECT_EQ(User("Forms/New.frm"), "<missing>");
+    EXPECT_EQ(User("Drums/New.drm"), "new stock drum");
+}
+
+TEST_F(ContentMigrationTest, TheListedOrderDecidesAndAMissingFirstSourceIsSkipped)
+{
+    // With the missing source in front, a copy that stopped at it would bring nothing.
+    Run({m_resources.File("not-there"), m_oldCopy.Path(), m_resources.Path()});
+    EXPECT_EQ(User("Drills/Demo.drl"), "old demo") << "the old copy is listed before the resource folder";
+    EXPECT_EQ(User("Uniforms/Band/Band.uni"), "stock uniform") << "the last source fills what is still missing";
+}
+
+TEST_F(ContentMigrationTest, ASourceThatJoinsLaterReachesOnlyToppedUpFolders)
+{
+    WriteFile(m_oldCopy.File("Drums/Snare.drm"), "old drum");
+    WriteFile(m_oldCopy.File("Flags/Silk.flag"), "old flag");
+    Run({m_resources.Path()});
+    EXPECT_EQ(User("Drums/Snare.drm"), "<missing>");
+
+    Run();
+    EXPECT_EQ(User("Drums/Snare.drm"), "old drum");
+    EXPECT_EQ(User("Flags/Silk.flag"), "stock flag") << "the file from the first run is kept";
+    EXPECT_EQ(User("Drills/Mine.drl"), "<missing>") << "the first run already made the Drills folder";
 }
 
 TEST_F(ContentMigrationTest, AFolderInTheWayOfAFileIsLeftAlone)
